KilledWriterNeverLeavesAHalfFile can pass without testing anything: if a child process is killed before it saves, or its writes fail, the file from the parent still satisfies the checks. Each round should fail unless its writer really was saving until the kill.

The parent stores a good file with `write(key, 0)` and then, in each of 40 rounds, forks a child that calls `write(key, i)` in an endless loop until SIGKILL arrives. Two things go unnoticed. The sleep starts right after `fork()`, so nothing shows that the child has saved anything when the kill comes. The child also drops the result of `write`, and `waitpid` is given `nullptr`, so a child whose writes all fail looks the same as a healthy one. In both cases the parent's own file is still there, and the checks on `period` and `name` accept it.

I use `StartChild` from the test support header, which returns the child once it has sent a byte through a pipe, and -1 if it never does. The child sends that byte after its first successful write, so the sleep starts with a writer known to work. A longer sleep would only make the first problem less likely, and it would do nothing for the second. The child's loop now ends when a write fails. The child then exits by itself, and the parent sees that in the wait status through `WIFSIGNALED`.

The child starts at round 1 instead of 0, because round 0 is what the parent has already stored and would not show a change in the first round. The pipe call has to be `::write`, since the local `write` lambda hides the system function. Sending `kill` to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it. I also move `SCOPED_TRACE(round)` to the top of the loop body, so that the new failures name their round.

Take round 0, which sleeps 1000 microseconds. If the child is not scheduled in that time, the present lines read back the parent's period of 100 and pass. With the new lines, the sleep does not begin until the child has saved round 1. If the child's first write returns an error, the present lines still pass, whereas the new ones get -1 from `StartChild` and stop at `ASSERT_GE`. If a later write fails before the kill, the child exits with code 0 and the `WIFSIGNALED` check fails. The checks on the file's contents still follow the kill, so a half-written file is still caught.

@@ -189,7 +189,9 @@
 
 // A writer killed at any point leaves a whole file holding each value whole,
 // old or new, and its lock dies with it. The file holds both values before the
-// first writer starts, so a missing value is a lost one.
+// first writer starts, so a missing value is a lost one. A writer has stored a
+// round before its time runs, and ends at a write that fails, so each kill is
+// known to meet a writer whose writes all succeeded.
 TEST_F(Hive, KilledWriterNeverLeavesAHalfFile)
 {
     // The short name holds both characters the file form escapes.
@@ -206,16 +208,20 @@
     ASSERT_EQ(Create(&key), ERROR_SUCCESS);
     ASSERT_TRUE(write(key, 0));
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                write(key, i);
-        }
+        SCOPED_TRACE(round);
+        const pid_t child = StartChild([&](int ready) {
+            // From 1, as round 0 is what the file holds before the first writer.
+            for (unsigned i = 1; write(key, i); ++i) {
+                if (i == 1 && ::write(ready, "x", 1) != 1)
+                    return;
+            }
+        });
+        ASSERT_GE(child, 0) << "the writer did not store its first round";
         usleep(static_cast<useconds_t>(1000 + round % 10 * 2500));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        SCOPED_TRACE(round);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
         const std::string period = Saved("RefreshTime"), name = Saved("LogName");
         EXPECT_EQ(unparsed, 0u);
         EXPECT_TRUE(period == std::string("\x64\0\0\0", 4) ||
